The clock and playback tests no longer fit the main window and its fixture. They read the training state and drive the clock through members the window does not have, and they treat recorded messages as Qt strings, so the file does not build and neither feature is checked. Make these tests build and run again without weakening any check. A stored move time of zero or less now falls back to the default, so the tests should expect that. They should still show that a clock with no time left runs out at the first tick. Playback should also be shown to restore a disturbed board.

The tests here are written for a window that holds the training state itself. They read form.TaskOver, form.SolutionPos, form.AttemptCount and form.UsedTasks as data members, and they call form.ClockTick() and form.SetClockDisplay(62). In the program today that state belongs to TrainingRun, which the window hands out through Run(), and TForm1 only forwards the button and timer handlers. None of these expressions compiles any more.

The test helpers have moved as well. The recorded boxes are a std::vector<std::string>, so isEmpty(), QStringList and Text(...) do not fit them, and a WhileOpen hook that takes a QString cannot be stored. The fixture offers Write instead of WriteSetting, has no Drag, and does not count loads in an m_loads member. The repair therefore reaches almost every test body, although most of the expected values can stay as they are.

I could put accessors back on the window or the old helpers back on the fixture, but that would restore a second copy of an interface that was moved on purpose. Reading the state from Run() and the labels from Clock() uses what is already there and keeps the change inside the tests. Timer1Timer, Timer2Timer and Button1Click stay on the form, because the window still has them and a real timer or button goes through them.

Clock() returns both labels as one string, minutes and seconds with a blank between them. I let ClockCase hold its start and its first ticks in the same form, so a row reads "3 0" and then "2 59". This is as strict as comparing Label1 and Label5 separately: with 61 seconds the old row wants "1" and "1" and then "1" and "0", and the new one wants "1 1" and then "1 0".

Because the run now holds the minutes and seconds apart from the labels, the two could drift apart. A label left behind after some tick would escape the table, since only the first one or two ticks have expected texts. I compare the labels with ClockMinutes() and ClockSeconds() at the start and after every tick, so the whole countdown is covered at the price of one short helper.

Two clock rows need more than a rename. ZeroSeconds stores 0 and expects "0" and "0" with a time-out at tick 1, and NegativeTime stores -90 and expects "-1" and "-30". The settings now read a stored time of 0 or less as the default, so neither display can come from the settings file. With 0 stored, a new task shows "3 0", the first tick gives "2 59", and the time runs out at tick 180.

I keep both sides of that behaviour. Rows StoredZero and StoredNegative stay in the table that writes the setting, and they expect the default countdown. The original expectations move to SpentClockTable, which starts a task and then gives the window the time through MoveTimeChanged. There 0 shows "0 0", -90 shows "-1 -30", and either one must time out at the first tick with "0 0" on the labels.

Both tables need the same loop and the same final checks: one time-out message, Timer2 stopped, TaskOver set, one attempt and no solved task. I put these in ExpectCountDown() on ClockTable and derive SpentClockTable from it, because two copies of the loop would soon differ. The limit of 100000 ticks stays, so a clock that never runs out still fails the test instead of hanging it.

The test that changes the time while the clock runs calls MoveTimeChanged(62) instead of SetClockDisplay(62). Its comment speaks of what confirming the options dialog does, and MoveTimeChanged is the observer method that such a dialog uses. I also check "2 59" after the first tick, so the later "1 2" is clearly a new display on a clock that has already counted.

The playback table has a weak spot of its own. It copies form.TaskPosition into start and never compares it with anything. The comment promises to spoil the board, but the lines below it only tick the clock and press the button. The one check on the board before the first token is that the number of figures is unchanged, and a playback that left a figure on the wrong square would pass it.

I add Placement(), which lists every figure's code with its row and column. The test now puts the first figure on row 5, column 1, asserts that the placement differs from the start, and expects the original placement after Button1Click(). A black king on row 1, column 5 changes from "bk15" to "bk51" and must come back as "bk15". Equal lists also have equal lengths, so the old count check is contained in the new one. The order of the list is safe to compare, because setting up a position creates the figures in reading order.

The locked queen test used to drag by 0 and -40 pixels. Playing from d4 to d5 is the same distance on the standard board, one square step of 40 upwards, and it uses the fixture's own mouse helper. The check that the queen's position does not change is kept as it is.

Playback before any task must not load a record, and I do not want to lose that check along with m_loads. The test builds the window with a loader that counts its calls and then reads from the same m_tasks. Form() returns a window that already exists, so the rest of the test can use it as usual. The counter outlives every command in the test body, and tearing the window down should not need a record.

The remaining places keep their expectations. The message comparisons use the same Russian texts as std::string, and the box count is compared with 2U so that both sides are unsigned. The test with the message open still delivers the last second through Timer2Timer() inside the hook, and it still wants both messages in order, a single attempt and SolutionPos() at 13. What most needs watching on the first build is the pair of stored-time rows, because they rely on the settings' default of 180 seconds.

@@ -3,8 +3,11 @@
 // call per event, so nothing here depends on the wall clock.
 #include "MainWindowFixture.h"
 
-#include <QLabel>
 #include <QTimer>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,9 +16,8 @@
 struct ClockCase {
     const char* name;
     int32_t time;
-    const char* startMinutes;
-    const char* startSeconds;
-    std::vector<std::pair<const char*, const char*>> firstTicks;
+    const char* start; // minutes and seconds, as Clock() gives them
+    std::vector<const char*> firstTicks;
     int ticksToTimeOut;
 };
 
@@ -24,58 +26,88 @@
     *os << row.name;
 }
 
-class ClockTable : public MainWindowFixture, public ::testing::WithParamInterface<ClockCase> {};
+class ClockTable : public MainWindowFixture, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    // The clock the run holds, written the way the labels show it.
+    QString ClockOfTheRun()
+    {
+        return QString::number(Run().ClockMinutes()) + " " + QString::number(Run().ClockSeconds());
+    }
+
+    // Ticks the running clock from the row's start to its time-out; the
+    // labels follow the run's clock all the way.
+    void ExpectCountDown()
+    {
+        const ClockCase& c = GetParam();
+        TForm1& form = Form();
+        TrainingRun& run = Run();
+        EXPECT_EQ(Clock(), c.start);
+        EXPECT_EQ(Clock(), ClockOfTheRun());
+
+        int ticks = 0;
+        while (m_boxes.All.empty() && ticks < 100000) {
+            const bool timedOut = run.ClockTick();
+            ++ticks;
+            EXPECT_EQ(timedOut, !m_boxes.All.empty());
+            EXPECT_EQ(Clock(), ClockOfTheRun()) << "tick " << ticks;
+            if (static_cast<std::size_t>(ticks) <= c.firstTicks.size()) {
+                EXPECT_EQ(Clock(), c.firstTicks[static_cast<std::size_t>(ticks) - 1]) << "tick " << ticks;
+            }
+        }
+        EXPECT_EQ(ticks, c.ticksToTimeOut);
+        EXPECT_EQ(m_boxes.All, std::vector<std::string>{"Вы не успели решить задание за заданное время"});
+        EXPECT_EQ(Clock(), "0 0");
+        EXPECT_FALSE(form.Timer2->isActive());
+        EXPECT_TRUE(run.TaskOver());
+        EXPECT_EQ(run.AttemptCount(), 1);
+        EXPECT_EQ(run.SolvedCount(), 0);
+    }
+};
 
 TEST_P(ClockTable, LabelsCountDownToTheTimeOut)
 {
-    const ClockCase& c = GetParam();
-    WriteSetting(SettingId::MoveTime, c.time);
-    TForm1& form = Form();
-    NewTask(1);
-    EXPECT_EQ(form.Label1->text(), c.startMinutes);
-    EXPECT_EQ(form.Label5->text(), c.startSeconds);
-
-    int ticks = 0;
-    while (m_boxes.All.isEmpty() && ticks < 100000) {
-        const bool timedOut = form.ClockTick();
-        ++ticks;
-        EXPECT_EQ(timedOut, !m_boxes.All.isEmpty());
-        if (static_cast<std::size_t>(ticks) <= c.firstTicks.size()) {
-            const auto& [minutes, seconds] = c.firstTicks[static_cast<std::size_t>(ticks) - 1];
-            EXPECT_EQ(form.Label1->text(), minutes) << "tick " << ticks;
-            EXPECT_EQ(form.Label5->text(), seconds) << "tick " << ticks;
-        }
-    }
-    EXPECT_EQ(ticks, c.ticksToTimeOut);
-    EXPECT_EQ(m_boxes.All, QStringList{Text("Вы не успели решить задание за заданное время")});
-    EXPECT_EQ(form.Label1->text(), "0");
-    EXPECT_EQ(form.Label5->text(), "0");
-    EXPECT_FALSE(form.Timer2->isActive());
-    EXPECT_TRUE(form.TaskOver);
-    EXPECT_EQ(form.AttemptCount, 1);
-    EXPECT_EQ(form.SolvedCount, 0);
+    Write(SettingId::MoveTime, GetParam().time);
+    NewTask(1);
+    ExpectCountDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClockTable,
-    ::testing::Values(ClockCase{"Default180", 180, "3", "0", {{"2", "59"}, {"2", "58"}}, 180},
-                      ClockCase{"Seconds61", 61, "1", "1", {{"1", "0"}, {"0", "59"}}, 61},
-                      ClockCase{"Seconds60", 60, "1", "0", {{"0", "59"}}, 60},
-                      ClockCase{"Seconds59", 59, "0", "59", {{"0", "58"}}, 59},
-                      // A time of 0 or less runs out at the first tick
-                      // instead of counting into negative numbers.
-                      ClockCase{"ZeroSeconds", 0, "0", "0", {{"0", "0"}}, 1},
-                      ClockCase{"NegativeTime", -90, "-1", "-30", {{"0", "0"}}, 1}),
+    ::testing::Values(ClockCase{"Default180", 180, "3 0", {"2 59", "2 58"}, 180},
+                      ClockCase{"Seconds61", 61, "1 1", {"1 0", "0 59"}, 61},
+                      ClockCase{"Seconds60", 60, "1 0", {"0 59"}, 60},
+                      ClockCase{"Seconds59", 59, "0 59", {"0 58"}, 59},
+                      // A stored time of 0 or less reads as the default.
+                      ClockCase{"StoredZero", 0, "3 0", {"2 59"}, 180},
+                      ClockCase{"StoredNegative", -90, "3 0", {"2 59"}, 180}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SpentClockTable : public ClockTable {};
+
+// A display without time left runs out at the first tick instead of counting
+// into negative numbers. No stored time gives such a display, so the window
+// is told the time directly.
+TEST_P(SpentClockTable, RunsOutAtTheFirstTick)
+{
+    NewTask(1);
+    Form().MoveTimeChanged(GetParam().time);
+    ExpectCountDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpentClockTable,
+                         ::testing::Values(ClockCase{"ZeroSeconds", 0, "0 0", {"0 0"}, 1},
+                                           ClockCase{"NegativeTime", -90, "-1 -30", {"0 0"}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ClockAndPlayback, TimeOutWhileTheGuessedMessageIsOpen)
 {
-    WriteSetting(SettingId::MoveTime, 1);
-    TForm1& form = Form();
-    NewTask(1);
-
-    m_boxes.WhileOpen = [&](const QString& text) {
-        if (text != Text("Вы угадали ход"))
+    Write(SettingId::MoveTime, 1);
+    TForm1& form = Form();
+    TrainingRun& run = Run();
+    NewTask(1);
+
+    m_boxes.WhileOpen = [&](const std::string& text) {
+        if (text != "Вы угадали ход")
             return;
         // The clock runs on under the message, and its last second passes.
         EXPECT_TRUE(form.Timer2->isActive());
@@ -84,14 +116,14 @@
     Play("e3", "g5");
 
     EXPECT_EQ(m_boxes.All,
-              (QStringList{Text("Вы угадали ход"), Text("Вы не успели решить задание за заданное время")}));
-    EXPECT_TRUE(form.TaskOver);
-    EXPECT_EQ(form.AttemptCount, 1);
-    EXPECT_EQ(form.SolvedCount, 0);
+              (std::vector<std::string>{"Вы угадали ход", "Вы не успели решить задание за заданное время"}));
+    EXPECT_TRUE(run.TaskOver());
+    EXPECT_EQ(run.AttemptCount(), 1);
+    EXPECT_EQ(run.SolvedCount(), 0);
     EXPECT_FALSE(form.Timer2->isActive());
     // The reply still came when the box was closed.
     EXPECT_EQ(CodeOn("d1"), "bb");
-    EXPECT_EQ(form.SolutionPos, 13);
+    EXPECT_EQ(run.SolutionPos(), 13);
 
     // No further move is possible, and nothing counts again.
     m_boxes.WhileOpen = nullptr;
@@ -100,26 +132,37 @@
     Play("b3", "e6");
     EXPECT_EQ(bishop->pos(), home);
     EXPECT_EQ(CodeOn("e6"), "bp");
-    EXPECT_EQ(m_boxes.All.size(), 2);
-    EXPECT_EQ(form.AttemptCount, 1);
-    EXPECT_EQ(form.SolvedCount, 0);
+    EXPECT_EQ(m_boxes.All.size(), 2U);
+    EXPECT_EQ(run.AttemptCount(), 1);
+    EXPECT_EQ(run.SolvedCount(), 0);
 }
 
 TEST_F(ClockAndPlayback, ClockDisplaySetWhileRunningIsCountedFrom)
 {
     TForm1& form = Form();
     NewTask(1);
-    form.ClockTick();
-    form.SetClockDisplay(62); // what confirming the options dialog does
-    EXPECT_EQ(form.Label1->text(), "1");
-    EXPECT_EQ(form.Label5->text(), "2");
+    Run().ClockTick();
+    EXPECT_EQ(Clock(), "2 59");
+    form.MoveTimeChanged(62); // what confirming the options dialog does
+    EXPECT_EQ(Clock(), "1 2");
     EXPECT_TRUE(form.Timer2->isActive());
-    form.ClockTick();
-    EXPECT_EQ(form.Label1->text(), "1");
-    EXPECT_EQ(form.Label5->text(), "1");
+    Run().ClockTick();
+    EXPECT_EQ(Clock(), "1 1");
 }
 
 // ----------------------------------------------------------------- playback
+
+// Every figure on the board as its code, row and column ("bk15"), in the
+// order of the list.
+std::vector<std::string> Placement(TrainingRun& run)
+{
+    std::vector<std::string> placement;
+    for (const auto& figure : run.FigureList()) {
+        const Square square = run.Board().SquareOf(*figure->Image);
+        placement.push_back(figure->Code + std::to_string(square.Row) + std::to_string(square.Column));
+    }
+    return placement;
+}
 
 struct PlaybackCase {
     const char* name;
@@ -137,24 +180,26 @@
 TEST_P(PlaybackTable, PlaysNTokensInNTicksFromTheStartPosition)
 {
     const PlaybackCase& c = GetParam();
-    WriteSetting(SettingId::MoveInterval, 2);
-    TForm1& form = Form();
+    Write(SettingId::MoveInterval, 2);
+    TForm1& form = Form();
+    TrainingRun& run = Run();
     NewTask(c.task);
-    const std::string start = form.TaskPosition;
+    const std::vector<std::string> start = Placement(run);
+    ASSERT_FALSE(start.empty());
     // Spoil the board first: playback starts from the task's start.
-    const std::size_t figures = form.FigureList().size();
-    form.ClockTick();
-    form.Button1Click();
-
-    EXPECT_TRUE(form.TaskOver);
-    EXPECT_EQ(form.FigureList().size(), figures);
+    run.Board().PlaceOnSquare(*run.FigureList().front()->Image, 5, 1);
+    ASSERT_NE(Placement(run), start);
+    run.ClockTick();
+    form.Button1Click();
+
+    EXPECT_TRUE(run.TaskOver());
+    EXPECT_EQ(Placement(run), start);
     EXPECT_TRUE(form.Timer1->isActive());
     EXPECT_EQ(form.Timer1->interval(), 2000);
     EXPECT_FALSE(form.Timer2->isActive());
-    EXPECT_EQ(form.Label1->text(), "3");
-    EXPECT_EQ(form.Label5->text(), "0");
-    EXPECT_EQ(form.SolutionPos, 1);
-    EXPECT_EQ(form.UsedTasks, (std::vector<int32_t>{c.task, c.task}));
+    EXPECT_EQ(Clock(), "3 0");
+    EXPECT_EQ(run.SolutionPos(), 1);
+    EXPECT_EQ(run.UsedTasks(), (std::vector<int32_t>{c.task, c.task}));
 
     const std::size_t n = c.afterTick.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -163,11 +208,11 @@
         EXPECT_EQ(CodeOn(c.afterTick[i].first), c.afterTick[i].second) << "after tick " << i + 1;
     }
     EXPECT_FALSE(form.Timer1->isActive());
-    EXPECT_EQ(form.SolutionPos, static_cast<int>(1 + 6 * n));
-    EXPECT_TRUE(m_boxes.All.isEmpty());
-    EXPECT_EQ(form.AttemptCount, 0);
-    EXPECT_EQ(form.SolvedCount, 0);
-    EXPECT_TRUE(form.TaskOver);
+    EXPECT_EQ(run.SolutionPos(), static_cast<int>(1 + 6 * n));
+    EXPECT_TRUE(m_boxes.All.empty());
+    EXPECT_EQ(run.AttemptCount(), 0);
+    EXPECT_EQ(run.SolvedCount(), 0);
+    EXPECT_TRUE(run.TaskOver());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,13 +227,12 @@
     TForm1& form = Form();
     NewTask(1);
     Play("e3", "g5");
-    form.ClockTick();
-    form.Button1Click();
-    EXPECT_EQ(form.AttemptCount, 0);
-    EXPECT_EQ(form.SolvedCount, 0);
+    Run().ClockTick();
+    form.Button1Click();
+    EXPECT_EQ(Run().AttemptCount(), 0);
+    EXPECT_EQ(Run().SolvedCount(), 0);
     EXPECT_FALSE(form.Timer2->isActive());
-    EXPECT_EQ(form.Label1->text(), "3");
-    EXPECT_EQ(form.Label5->text(), "0");
+    EXPECT_EQ(Clock(), "3 0");
     // Back at the start position before the first move is played.
     EXPECT_EQ(CodeOn("e3"), "wb");
     EXPECT_EQ(CodeOn("d1"), "wr");
@@ -196,19 +240,25 @@
     // Figures are locked during the playback.
     FigurePicture* queen = FigureOn("d4");
     const QPoint home = queen->pos();
-    Drag(queen, {0, -40});
+    Play("d4", "d5");
     EXPECT_EQ(queen->pos(), home);
 }
 
 TEST_F(ClockAndPlayback, PlaybackBeforeAnyTaskOnlySaysSo)
 {
-    TForm1& form = Form();
-    form.Button1Click();
-    EXPECT_EQ(m_boxes.All, QStringList{Text("Задание еще не определено")});
-    EXPECT_TRUE(form.TaskOver);
+    // A window whose loader counts the records it is asked for.
+    int loads = 0;
+    m_form = std::make_unique<TForm1>(m_boxes, m_random, [&](int32_t base, int32_t number) {
+        ++loads;
+        return LoadFrom(m_tasks, base, number);
+    });
+    TForm1& form = Form();
+    form.Button1Click();
+    EXPECT_EQ(m_boxes.All, std::vector<std::string>{"Задание еще не определено"});
+    EXPECT_TRUE(Run().TaskOver());
     EXPECT_FALSE(form.Timer1->isActive());
-    EXPECT_TRUE(form.FigureList().empty());
-    EXPECT_EQ(m_loads, 0);
+    EXPECT_TRUE(Run().FigureList().empty());
+    EXPECT_EQ(loads, 0);
 }
 
 struct IntervalCase {
@@ -227,7 +277,7 @@
 // An interval of 0 or less would never fire: it plays at one move a second.
 TEST_P(PlaybackIntervalTable, TimerRunsAtTheSettingOrTheDefault)
 {
-    WriteSetting(SettingId::MoveInterval, GetParam().seconds);
+    Write(SettingId::MoveInterval, GetParam().seconds);
     TForm1& form = Form();
     NewTask(1);
     form.Button1Click();
@@ -266,9 +316,9 @@
     else
         NewTask(2);
     EXPECT_FALSE(form.Timer1->isActive());
-    EXPECT_FALSE(form.TaskOver);
+    EXPECT_FALSE(Run().TaskOver());
     EXPECT_TRUE(form.Timer2->isActive());
-    EXPECT_EQ(form.SolutionPos, 1);
+    EXPECT_EQ(Run().SolutionPos(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlaybackStopTable,
@@ -285,13 +335,13 @@
     // Timer events keep coming while the message is open; they go on with
     // the next token instead of showing the same message again.
     int nested = 0;
-    m_boxes.WhileOpen = [&](const QString&) {
+    m_boxes.WhileOpen = [&](const std::string&) {
         if (nested++ == 0)
             form.Timer1Timer();
     };
     form.Timer1Timer();
     form.Timer1Timer();
-    EXPECT_EQ(m_boxes.All, QStringList{Text("Данная операция сейчас не возможна")});
+    EXPECT_EQ(m_boxes.All, std::vector<std::string>{"Данная операция сейчас не возможна"});
     EXPECT_EQ(CodeOn("e6"), "wb");
     EXPECT_FALSE(form.Timer1->isActive());
 }
